The castle editor cases for CellIndexAt check just one tile inside the square and one that is off it on both axes. Cover the square's corners and a tile just past each side, and check the castle origin directly, so that a boundary mistake on one axis shows up.

The table has two rows for mode 3, where the castle origin is taken off before the cell index is calculated. Tile (15, 21) gives 69, which is cell (5, 1), so the origin on this map is (10, 20). Tile (5, 1) gives -1, but it lies at (-5, -19) relative to that origin and is negative on both axes. The limits at 63 and 64 are tested in mode 0 only, where no origin is involved.

This leaves room for a faulty bounds check. Tile (74, 20) in mode 3 is (64, 0) after the origin is taken off. If the upper limit of x were not applied there, the index would be 64, which is a valid-looking index for cell (0, 1). Likewise (9, 21) is (-1, 1) and would give 63. The present rows pass with either mistake. The new rows expect -1 for both tiles, and also for (10, 84) and (10, 19), which are one tile past the square in y. Each of these four tiles is off the square on one axis only, so a failure points to a single comparison. The corner tiles (10, 20) and (73, 83) must give 0 and 4095, so a check that is too strict fails as well.

The origin itself is only tested indirectly, through the index. cMapEditor offers it in two forms, one that uses the current map and one that takes a castle position and a map size. I check both against (10, 20), since a wrong origin is easier to recognise there than in a shifted index. A map of 104 by 84 suits this because its sides differ, so swapping width and height would give (20, 10). The positions -1 and 5 lie outside 0 to 4 and must give (0, 0). I place them on either side of position 0, so that x and y hold (10, 20) before each of them and a call that leaves its outputs untouched is noticed.

I leave out the corner positions 1 to 4, because the declaration does not say which corner each number means, and a guess has no place in a test. The rows fit the existing table and loop, so a separate test with its own map is unnecessary. The origin checks need mode 3, so they go before the point where the mode and the map are put back, and that cleanup still covers them.

@@ -958,11 +958,27 @@
         // cells already.
         int32_t mode, x, y, index;
     } kCases[] = {{0, 64, 0, -1}, {0, 63, 63, 4095}, {0, 0, -1, -1}, {0, 5, 1, 69},
-                  {3, 15, 21, 69}, {3, 5, 1, -1}, {1, 5, 1, 69}};
+                  {3, 15, 21, 69}, {3, 5, 1, -1}, {1, 5, 1, 69},
+                  // the first and the last cell of the square in the castle editor
+                  {3, 10, 20, 0}, {3, 73, 83, 4095},
+                  // one tile past each side: unchecked, the first two would be cells 64 and 63
+                  {3, 74, 20, -1}, {3, 9, 21, -1}, {3, 10, 84, -1}, {3, 10, 19, -1}};
     for (const auto& c : kCases)
     {
         GetMapEditor().m_cEditMode = c.mode;
         EXPECT_EQ(editor.CellIndexAt(c.x, c.y), c.index) << c.mode << " " << c.x << "," << c.y;
+    }
+    // The origin by itself: for the current map in the castle editor, then for a size of 104 by 84
+    // tiles. Position 0 is the centre; a number outside 0 to 4 is no position and gives (0, 0).
+    int32_t x = -1, y = -1;
+    GetMapEditor().m_cEditMode = 3;
+    editor.GetCastleOrigin(x, y);
+    EXPECT_EQ(std::vector<int32_t>({x, y}), std::vector<int32_t>({10, 20}));
+    for (int32_t position : {-1, 0, 5})
+    {
+        cMapEditor::GetCastleOrigin(position, 104, 84, x, y);
+        EXPECT_EQ(x, position == 0 ? 10 : 0) << position;
+        EXPECT_EQ(y, position == 0 ? 20 : 0) << position;
     }
     // The mode and the map are global, so both are put back for the tests that follow.
     GetMapEditor().m_cEditMode = 0;
